Rounding error currently decides some voting and test error results. In a classification vote, two classes whose tree weights add up to the same total can differ in the last digit, and then the higher class wins although ties belong to the lower class. In regression, true values that are large but lie close together can give an undefined or badly wrong relative error. Classes whose totals are equal apart from rounding should count as tied, and the regression error should follow the real spread of the true values. Otherwise well-defined errors may change only in their last digits.

Two results in this file rest on sums of doubles that are then compared or subtracted as if they were exact. In `CombineVotes`, the weight of every tree whose answer lies in 1..classes is added to `score[c]`, and the winner is found with a strict `score[c] > score[best]`. In `TestErrorSum`, `AddValue` adds up the true values and their squares, and `Result` subtracts `sum_ * sum_ / known_` from `sumOfSquares_` to get the spread. In both places the rounding residue can be larger than the difference that the code is asking about.

The vote is the simpler case. Suppose there are four classes, the weights are 0.3, 0.1, 0.2, 0.2 and 0.2, and the trees answer 1, 2, 2, 3 and 4. Class 1 scores 0.3 and class 2 scores 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The strict comparison therefore picks class 2, although both classes hold the same weight and the tie should go to class 1. With the new rule the highest score is still 0.30000000000000004, but class 1 reaches it within the tolerance and is returned.

I considered compensated summation for the scores, but it would not be enough. The weights themselves are already rounded, because they are normalized inverses of errors, so even a perfect sum of them can miss a tie. A tolerance covers both sources of error. I make it relative to the highest score, at 1e-12, so that it does not depend on how the weights are scaled. Adding a hundred doubles leaves a relative error of about 1e-14, which is well below that limit.

The way the tolerance is applied matters too. If I only loosened the comparison in the running loop, the result could depend on a chain of near-equal scores, where each one is close to its neighbour but not to the true maximum. So I first find the highest score and then return the lowest class that reaches it within the tolerance. When no answer counted, every score is 0, the threshold is 0, and class 1 comes back as it does today. With no classes at all the answer is also still 1.

The spread suffers from cancellation. Take the true values 1000000001, 1000000002 and 1000000003, with 1000000002 predicted each time. The squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 are lost. `sumOfSquares_` and `sum_ * sum_ / known_` both come out as 3000000012000000000, the spread is 0, and `Result` reports the error as undefined. The true spread is 2 and the squared error is 2, so the answer should be 1. With other values of this size, the residue can just as well leave a positive spread that is far from the real one.

The spread does not change when all values are shifted by the same amount, so I sum the offsets from `first_`, which `AddValue` already keeps. In the example the offsets are 0, 1 and 2, their sum is 3, the sum of their squares is 5, and 5 - 9 / 3 gives the correct 2. Because the origin is one of the values themselves, the sum of squared offsets can never exceed `known_` times the spread. This bounds the cancellation even when the first value is an outlier. A running-mean update would also work, but it needs state of a different meaning, whereas the offsets fit the existing members and leave the formula in `Result` as it is.

The residual stays `predicted - truth`, because it never suffered from this problem. I also keep the `allEqual_` test and the check for a positive spread. Equal true values now give a spread of exactly 0, but the explicit test states the intent. The positive check still catches offsets whose squares underflow to 0, as well as sums that overflow into a NaN. The comments there have to change, since rounding is no longer the usual reason for a spread of 0.

The report's voting section and the model prediction both go through these functions, so they will keep agreeing with each other. Ordinary regression errors may move in their last digits, which probably disappears in printed output, but any test that compares such a value exactly still has to be checked. New tests should pin down the five-tree vote above, a vote with a small but genuine lead for the higher class, and the three large true values, with an expected error of 1. A further case with equal true values should confirm that the error remains undefined.

@@ -46,6 +46,24 @@
   return index;
 }
 
+// Classes whose scores agree to this share of the highest score are tied. Scores add up rounded
+// weights, so equal ones may differ in their last digits, by far less than this.
+constexpr double kVoteRounding = 1e-12;
+
+// The class with the highest score (score[c] for class c, entry 0 unused): the lowest class that
+// reaches the highest score up to rounding, and 1 when there are no classes.
+int32_t LeadingClass(const std::vector<double>& score) {
+  double highest = 0.0;
+  for (double s : score) {
+    if (s > highest) highest = s;
+  }
+  const double enough = highest * (1.0 - kVoteRounding);
+  for (size_t c = 1; c < score.size(); ++c) {
+    if (score[c] >= enough) return static_cast<int32_t>(c);
+  }
+  return 1;
+}
+
 }  // namespace
 
 ModelTree ModelTreeOf(const TNodeRec& root, int32_t classes) {
@@ -139,11 +157,7 @@
       const int32_t c = static_cast<int32_t>(std::trunc(answers[t]));
       if (c >= 1 && c <= classes) score[c] += weights[t];
     }
-    int32_t best = 1;
-    for (int32_t c = 2; c <= classes; ++c) {
-      if (score[c] > score[best]) best = c;
-    }
-    return best;
+    return LeadingClass(score);
   }
   // Since the weights sum to 1, this sum is the weighted mean of the trees' answers.
   double sum = 0.0;
@@ -152,12 +166,16 @@
 }
 
 void TestErrorSum::AddValue(double predicted, double truth) {
-  // The first truth is kept so that Result can tell whether every true value was the same.
+  // The first truth is kept as the origin of the sums, and so that Result can tell whether every
+  // true value was the same.
   if (known_ == 0) first_ = truth;
   allEqual_ = allEqual_ && truth == first_;
   ++known_;
-  sum_ += truth;
-  sumOfSquares_ += truth * truth;
+  // Squares of large truths that lie close together would lose their spread to rounding. The
+  // squared offsets from the first truth add up to at most known_ times the spread.
+  const double offset = truth - first_;
+  sum_ += offset;
+  sumOfSquares_ += offset * offset;
   const double residual = predicted - truth;
   squaredError_ += residual * residual;
 }
@@ -171,9 +189,11 @@
     result.Value = wrong_ / known_;
     return result;
   }
-  // The squared error relative to the spread of the known true values about their mean.
+  // The squared error relative to the spread of the known true values about their mean. The
+  // spread is the same from any origin, so the sums of the offsets give it.
   const double spread = sumOfSquares_ - sum_ * sum_ / known_;
-  // Equal truths, or a spread that rounding leaves at zero or below, leave the result undefined.
+  // Equal truths leave the result undefined, and so does a spread that is not positive because
+  // the squares of the offsets underflow or overflow.
   if (allEqual_ || !(spread > 0)) return result;
   result.Defined = true;
   result.Value = std::sqrt(squaredError_ / spread);
